`cargolyx-cli export` handles the end of an export twice, once for the plan of one container and once for several, and the two copies have to be kept in step by hand. Both share a mistake. If writing a plan fails and Ctrl-C or SIGTERM arrives before the outcome is reported, stderr says that the plan had been written, and the real reason is lost.

Rework the export so that both kinds of plan share one handling of signals, failures and the PDF. In that case, report the failure and its reason. Exit statuses and all other output stay the same.

`exportPlan` and `exportFleet` differ in the one thing they are named for, which is how the documents get written. Everything around that is the same in both: a `SignalsCancelExport` object, `create_directories` with an ignored error code, a check of `exportSignal`, a check of the result against `kExportDone`, and the document's path handed back through a pointer. The text on stderr and the returned status are built twice from the same parts.

The repetition continues in `runExport`. The branch for several containers works out the picture folders and the pages and then calls the `writePdf` lambda, and the branch for one container calls the same lambda with a folder of its own. Each branch therefore has to remember the order of export, PDF and output, and to return `kExitExportFailed` when the PDF fails.

The shared handling also contains a real error. Both functions look at `exportSignal` first, and if it is set they call `interruptedMessage` with a single boolean, which says whether the result is `kExportCancelled`. Two outcomes fit into that boolean, but there are three: cancelled, done, and failed. A failed result gives false, and false selects the text that says the plan had been written.

Take a run where the document cannot be written, so the result is `kExportDocumentFailed`, and SIGINT is noted before the check. Today `signal` is 2, the comparison with `kExportCancelled` is false, and stderr says "the export was interrupted after the plan had been written". The status is 130. The message is untrue, and the failure message and its reason are never printed, because the function has already returned.

The window for this is probably small. `ExportPlan::run` promises `kExportCancelled` once it notices the flag, so the signal has to arrive after its last look at the flag but before `exportSignal` is read. That makes it rare, not impossible, and a user who does hit it may rely on a plan that is not there. The right order of checks costs nothing once it stands in a single place.

I could correct the condition in both functions and leave the rest alone. That would leave two copies of a rule that is now slightly more subtle than before, and the next adjustment could reach only one of them. Since the mistake sits in the duplicated part, removing the duplication is the better repair.

The shape I want is a small struct, `ExportedPlan`, that describes how an export ended and what it wrote: the result, the failure message and reason, the document, the picture folders and the pages. `exportPlan` and `exportFleet` then only run their exporter and fill it in. A new function, `writePlan`, owns the signal handler, creates the folder, calls whichever of the two applies, and turns the outcome into a message and an exit status.

Inside `writePlan` the interrupted message is used only when a signal is set and the result is either `kExportDone` or `kExportCancelled`, the two outcomes that `interruptedMessage` can describe truthfully. Any other result falls through to the failure text. With the example above, stderr now gets the exporter's failure message followed by its reason in parentheses.

For the exit status in that case I keep 128 plus the signal's number instead of switching to `kExitExportFailed`. A shell loop around the command relies on 130 to see that the user wanted to stop, and that wish is just as real when the export also failed. So SIGINT still gives 130 and SIGTERM 143, and a failure without a signal still gives `kExitExportFailed`, which is 4. Only the text on stderr changes.

One combination deserves care: a result of `kExportCancelled` with no signal number. The handler stores the number before it raises the flag, so this should not occur. If it ever did, the check against `kExportDone` would still treat it as a failure, as it does today, and it could not slip through as a success.

The picture folders have to come out exactly as before. For one container it is the document's parent folder with a slash. For several, an index at `/tmp/out/index.htm` with two containers gives `/tmp/out/container1/` and `/tmp/out/container2/`, both today and afterwards. The parent-folder expression is needed in both functions, so it becomes a helper, `folderOf`. `exportFleet` returns early when the result is not `kExportDone`, because folders and pages have no meaning for plans that were not written.

With the folders and pages in the struct, the PDF step no longer needs a lambda with parameters. It becomes one block after `writePlan` that runs only when `options.pdfFile` is set and returns `kExitExportFailed` after the same message as now. An empty `pages` for a single container matches what `writePlanPdf` expects for a plan of one container. The signal handler still covers only the writing of the plan, because `writePlan` ends before the PDF begins. `writePlanPdf` takes no cancel flag, so keeping the handler alive any longer would merely make Ctrl-C wait for the PDF to finish.

The output branches for several containers, for pallets and for a plain plan keep their own text, since they do print different things. They lose only the export and PDF calls at their head, along with what the branch for several containers prepares for those calls. The project name and date in `ShipmentFacts` are now built before the branches and are simply unused for a single container. That is cheap, and simpler than a second way of passing them.

Tests should pin three things. A failing export without a signal still gives 4 and prints its reason, for one container and for several. An export interrupted before it finishes still gives 130 or 143 with the text that no file was changed. A PDF run succeeds for both kinds of plan and names the PDF last. The mixed case depends on timing, so a test from outside the process would probably be unreliable, and reading the condition in `writePlan` has to serve there.

@@ -70,49 +70,74 @@
   struct sigaction previousInterrupt_ {}, previousTerminate_ {};
 };
 
-// Writes the plan into folder (created when missing). kExitLoaded with the document's path
-// in *document; kExitExportFailed after telling on stderr why the export failed; 128 + the
-// signal's number after SIGINT or SIGTERM, which leave the folder's files as they were (or,
-// arriving after the last file went in, the complete new plan).
-int exportPlan(const FillScheme& project, const std::string& folder, std::string* document) {
-  SignalsCancelExport signals;
-  std::error_code ignored;  // a folder that cannot be made fails the export below, with its reason
-  std::filesystem::create_directories(folder, ignored);
+// How an export ended and, when it is done, what it wrote.
+struct ExportedPlan {
+  int result = kExportDone;                 // kExportDone, kExportCancelled or the failed step's
+  std::string failureMessage;               // for the user
+  std::string failureReason;                // the file and the system's reason
+  std::string document;                     // the plan, or the index of several plans
+  std::vector<std::string> pictureFolders;  // one per loaded container, ending in '/'
+  std::vector<ContainerPage> pages;         // one per loaded container; none for a plan of one
+};
+
+// The folder a written document lies in, ending in '/'.
+std::string folderOf(const std::string& document) {
+  return std::filesystem::path(document).parent_path().string() + "/";
+}
+
+// The plan of one container, written into folder.
+ExportedPlan exportPlan(const FillScheme& project, const std::string& folder) {
   ExportPlan exporter(project, programFolder(), folder);
   exporter.templateFile = planTemplatePath();
   exporter.libraryFile = drawingLibraryPath();
   exporter.setCancelFlag(&exportCancelled);
-  const int result = exporter.run();
-  if (const int signal = exportSignal.load(); signal != 0) {
-    std::cerr << "cargolyx-cli: " << interruptedMessage(result == kExportCancelled) << "\n";
-    return 128 + signal;
-  }
-  if (result != kExportDone) {
-    std::cerr << "cargolyx-cli: " << exporter.failureMessage() << " (" << exporter.failureReason() << ")\n";
-    return kExitExportFailed;
-  }
-  *document = exporter.htmlFile;
-  return kExitLoaded;
+  ExportedPlan plan;
+  plan.result = exporter.run();
+  plan.failureMessage = exporter.failureMessage();
+  plan.failureReason = exporter.failureReason();
+  plan.document = exporter.htmlFile;
+  plan.pictureFolders.push_back(folderOf(plan.document));
+  return plan;
 }
 
 // The plans of several containers and their index, as exportPlan writes one plan: the
 // earlier plans in the folder are replaced whole, or after a failure or a signal stay whole.
-int exportFleet(const FillScheme& project, const ShipmentFacts& facts, const std::string& folder,
-                std::string* document) {
-  SignalsCancelExport signals;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+ExportedPlan exportFleet(const FillScheme& project, const ShipmentFacts& facts, const std::string& folder) {
   const FleetExportResult done = exportFleetPlans(project, programFolder(), folder, planTemplatePath(),
                                                   drawingLibraryPath(), &exportCancelled, facts);
-  if (const int signal = exportSignal.load(); signal != 0) {
-    std::cerr << "cargolyx-cli: " << interruptedMessage(done.result == kExportCancelled) << "\n";
+  ExportedPlan plan;
+  plan.result = done.result;
+  plan.failureMessage = done.failureMessage;
+  plan.failureReason = done.failureReason;
+  if (done.result != kExportDone) return plan;
+  plan.document = done.indexFile;
+  for (std::size_t k = 0; k < project.result.containers.size(); ++k)
+    plan.pictureFolders.push_back(folderOf(plan.document) + containerFolderName(k) + "/");
+  plan.pages = containerPages(project, facts);
+  return plan;
+}
+
+// Writes the plan, or with several the plans and their index, into folder (created when
+// missing). kExitLoaded with what was written in *plan; otherwise, after telling on stderr
+// how the export ended, kExitExportFailed for a failure and 128 + the signal's number after
+// SIGINT or SIGTERM. A signal leaves the folder's files as they were (or, arriving after the
+// last file went in, the complete new plan); when the export failed as well, the failure is
+// what stderr tells.
+int writePlan(const FillScheme& project, const ShipmentFacts& facts, const std::string& folder, bool several,
+              ExportedPlan* plan) {
+  SignalsCancelExport signals;
+  std::error_code ignored;  // a folder that cannot be made fails the export below, with its reason
+  std::filesystem::create_directories(folder, ignored);
+  *plan = several ? exportFleet(project, facts, folder) : exportPlan(project, folder);
+  const int signal = exportSignal.load();
+  if (signal != 0 && (plan->result == kExportDone || plan->result == kExportCancelled)) {
+    std::cerr << "cargolyx-cli: " << interruptedMessage(plan->result == kExportCancelled) << "\n";
     return 128 + signal;
   }
-  if (done.result != kExportDone) {
-    std::cerr << "cargolyx-cli: " << done.failureMessage << " (" << done.failureReason << ")\n";
-    return kExitExportFailed;
+  if (plan->result != kExportDone) {
+    std::cerr << "cargolyx-cli: " << plan->failureMessage << " (" << plan->failureReason << ")\n";
+    return signal != 0 ? 128 + signal : kExitExportFailed;
   }
-  *document = done.indexFile;
   return kExitLoaded;
 }
 
@@ -135,34 +160,28 @@
     std::cerr << "cargolyx-cli: " << nothingToExportMessage() << "\n";
     return exitStatus(report->status);
   }
-  std::string document;
   const bool pallets = project.result.mode == PlanningMode::Pallets;
   const bool several = project.result.mode == PlanningMode::Fleet || project.result.containers.size() > 1;
+  const ShipmentFacts facts{std::filesystem::path(options.path).stem().string(), todaysDate()};
+  ExportedPlan plan;
+  if (const int status = writePlan(project, facts, folder, several, &plan); status != kExitLoaded) return status;
   // The PDF is drawn from the plan just written, with its pictures.
-  const auto writePdf = [&](const std::vector<std::string>& pictureFolders, const std::vector<ContainerPage>& pages) {
-    if (options.pdfFile.empty()) return true;
-    const std::string problem = writePlanPdf(project, pictureFolders, pages, options.pdfFile);
-    if (!problem.empty())
+  if (!options.pdfFile.empty()) {
+    const std::string problem = writePlanPdf(project, plan.pictureFolders, plan.pages, options.pdfFile);
+    if (!problem.empty()) {
       std::cerr << "cargolyx-cli: " << inLanguage("无法写入 PDF：", "cannot write the PDF: ")
                 << escapeControlCharacters(problem) << "\n";
-    return problem.empty();
-  };
+      return kExitExportFailed;
+    }
+  }
+  const std::string& document = plan.document;
   // With --pdf the PDF is named last, on a line of its own.
   const std::string pdfLine = options.pdfFile.empty() ? "" : escapeControlCharacters(options.pdfFile) + "\n";
   if (several) {
-    ShipmentFacts facts{std::filesystem::path(options.path).stem().string(), todaysDate()};
-    if (const int status = exportFleet(project, facts, folder, &document); status != kExitLoaded) return status;
-    const std::string indexFolder = std::filesystem::path(document).parent_path().string() + "/";
-    std::vector<std::string> pictureFolders;
-    for (std::size_t k = 0; k < project.result.containers.size(); ++k)
-      pictureFolders.push_back(indexFolder + containerFolderName(k) + "/");
-    if (!writePdf(pictureFolders, containerPages(project, facts))) return kExitExportFailed;
     const std::string summary = pallets ? palletSummaryText(project) : fleetSummaryText(project);
     std::cout << escapeControlCharacters(summary) << "\n" << escapeControlCharacters(document) << "\n" << pdfLine;
     return kExitLoaded;
   }
-  if (const int status = exportPlan(project, folder, &document); status != kExitLoaded) return status;
-  if (!writePdf({std::filesystem::path(document).parent_path().string() + "/"}, {})) return kExitExportFailed;
   if (pallets) {
     // The cartons on the pallets count as loaded, and the pallets weigh their tare as well.
     std::cout << resultStatisticsText(resultStatistics(project, containerWithPalletCartons(project, 0))) << "\n"
